When a scene needs a calibration pose, the simulated user tracker reports every user who appears as being in that pose, but it never reports the pose ending. Out-of-pose handlers, and the end handlers registered together with a pose start, are accepted and then never called, so an application's handling of that event cannot be exercised here. When a user leaves the scene while still in the pose, both kinds of handler should be called with the pose name and the user's id, before that user is reported lost. If the application has stopped pose detection for the user, no such event is wanted.

Pose events currently go one way. When a user appears in a scene with `poseNeeded`, `UpdateData` raises `poseDetected_` and the start half of `posePair_` with `kPoseName`. Nothing raises `outOfPose_` or the end half of a pair, although `RegisterToOutOfPose` stores its handler and returns the result of `add` like its neighbour. An application that registers there gets a handle and then silence, and one that pairs start with end sees poses that begin and never finish.

The scene gives one natural moment for a pose to end: the user is gone from the new frame. Scene frames carry joint positions and no statement that a person drops the pose, so I do not try to judge that from the joints. Departure is already worked out in `UpdateData` as the `lost` list, and the per-user state says whether the user was seen in the pose. That is enough to decide the event without adding anything to the scene format or to the class.

Not every lost user should produce it. `StopPoseDetection` sets `poseAcknowledged`, and a caller who has stopped detection for a user has asked to hear no more about that user's pose. The condition is therefore `poseDetected` and not `poseAcknowledged`. Raising for every lost user whenever `poseNeeded` is set would be shorter, but it would send pose events to an application that has already moved on to calibration. In a scene without a pose `poseDetected` is false, so the same condition covers that case and needs no separate test of `poseNeeded`.

The flags have to be read before `users_.erase(id)`, because the state is gone afterwards and `users_[id]` would create a fresh entry. They must also be read under `mutex_`, while the handlers must run without it, since they call back into the node. So I collect the ids in a further vector, `leftPose`, beside `lost`, `added` and `due`, and raise the events once the lock is released. This is the pattern the method already follows for its other events.

For the order, I raise the end of the poses before the loop that calls `raiseLostUser` and `raiseUserExit`. New users are announced before their pose events so that a pose handler gets an id it already knows, and the mirror image is that a pose ends before its id is withdrawn. The node's own state has already moved on by then, so a handler that calls `StopPoseDetection` for the departing user gets `XN_STATUS_NO_SUCH_USER`. A lost-user handler meets the same situation today, so I accept it and say so in a comment.

Take a scene with `poseNeeded`, users 1 and 2 in one frame, users 2 and 3 in the next, and detection never stopped for user 1. At present the second update raises lost and exit for 1, new user for 3, then the pose start for 3. With the change it first calls the out-of-pose handlers and then the pair end handlers with "Psi" and 1, and after that the same sequence follows. If the application stopped detection for user 1 beforehand, `leftPose` stays empty and the second update raises what it raises now.

The single-handler lists `poseDetected_` and `outOfPose_` have the same type and need the same null check and arguments, so a small `raisePose` helper in the anonymous namespace serves both. The pair keeps its lambdas in the method, because `PoseHandlers` is private to the class and each place picks a different half. A pair may be registered with a null end handler, so that half is checked just as the start half is.

The comment above `RegisterToPoseDetected` speaks of "these handlers" and says they are raised only when a user appears, which becomes false for the out-of-pose ones, so each registration gets its own comment. The second one also records that starting detection again after a stop does not bring the event back, because the acknowledgement stays with the user. A test should pin down the pose name and id on both lists, their place before the lost-user event, and the silence both after a stop and in a scene that needs no pose.

@@ -22,6 +22,14 @@
 constexpr const char* kPoseName = "Psi";
 // Reported for a calibration the scene says fails.
 constexpr XnCalibrationStatus kFailedCalibration = XN_CALIBRATION_STATUS_TORSO;
+
+// Calls every single-event pose handler in the list for this user. A null handler is skipped. The
+// caller must not hold the node's lock.
+void raisePose(const openni_module::CallbackList<XnModulePoseDetectionCallback>& list, XnUserID id) {
+  list.raise([id](XnModulePoseDetectionCallback h, void* c) {
+    if (h) h(kPoseName, id, c);
+  });
+}
 
 // Bit j of the mask stands for joint j, and joints count from 1, so bit 0 stays clear. Head and
 // hands, {1, 9, 15}, give 0x2 + 0x200 + 0x8000 = 0x8202.
@@ -80,7 +88,7 @@
 XnStatus UserNode::UpdateData() {
   const Pulled pulled = pull();
 
-  std::vector<XnUserID> lost, added, due;
+  std::vector<XnUserID> lost, leftPose, added, due;
   {
     checked::LockGuard lock(mutex_);
     // When the pulled frame is not accepted, its status goes back to the caller before this method
@@ -96,6 +104,9 @@
     for (const SceneUser& u : frame_->users)
       if (previous == nullptr || previous->find(u.id) == nullptr) added.push_back(u.id);
     for (XnUserID id : lost) {
+      // Read before the state goes. A user whose pose detection was stopped is left out: the caller
+      // has asked to hear no more of that pose.
+      if (users_[id].poseDetected && !users_[id].poseAcknowledged) leftPose.push_back(id);
       users_.erase(id);
       // The id must leave the queue along with its state: users_[id] in the search for due
       // calibrations below would otherwise create the erased entry again.
@@ -120,6 +131,14 @@
   }
 
   // Handlers run with no lock held: they call straight back into this node.
+  // A pose ends before its user is reported lost, so an out-of-pose handler gets an id that has not
+  // been withdrawn yet. The node itself no longer knows the user by then, as for the lost event.
+  for (XnUserID id : leftPose) {
+    raisePose(outOfPose_, id);
+    posePair_.raise([id](const PoseHandlers& h, void* c) {
+      if (h.end) h.end(kPoseName, id, c);
+    });
+  }
   for (XnUserID id : lost) {
     raiseLostUser(id);
     raiseUserExit(id);
@@ -131,9 +150,7 @@
     for (XnUserID id : added) {
       // Single handlers and start/end pairs are kept in separate lists, so each new user is raised
       // on both. A null handler is skipped.
-      poseDetected_.raise([id](XnModulePoseDetectionCallback h, void* c) {
-        if (h) h(kPoseName, id, c);
-      });
+      raisePose(poseDetected_, id);
       posePair_.raise([id](const PoseHandlers& h, void* c) {
         if (h.start) h.start(kPoseName, id, c);
       });
@@ -540,12 +557,15 @@
   return poseProgress_.add(h, cookie, cb);
 }
 void UserNode::UnregisterFromPoseDetectionInProgress(XnCallbackHandle cb) { poseProgress_.remove(cb); }
-// These handlers are raised only in the update in which a user appears, so one registered later
+// These handlers are called only in the update in which a user appears, so one registered later
 // hears nothing of users already present.
 XnStatus UserNode::RegisterToPoseDetected(XnModulePoseDetectionCallback h, void* cookie,
                                           XnCallbackHandle& cb) {
   return poseDetected_.add(h, cookie, cb);
 }
+// These are called in the update in which a user seen in the pose has left the frame, unless pose
+// detection was stopped for that user. Starting detection again after a stop does not bring the
+// event back, because the acknowledgement lasts as long as the user is present.
 XnStatus UserNode::RegisterToOutOfPose(XnModulePoseDetectionCallback h, void* cookie, XnCallbackHandle& cb) {
   return outOfPose_.add(h, cookie, cb);
 }
